When the passkey file cannot be used, the cause we return is SQLite's general text, such as "disk I/O error". That text is the same for a failed write, a failed sync and a failed lock. The number in `causeCode` tells them apart, but it is missing from the line printed about a damaged file, and it is lost altogether when setting that file aside fails.

Please have these texts also identify the specific SQLite result whenever it is an extended code, by SQLite's own name for the common file failures and by number otherwise. Texts for primary codes must stay exactly as they are.

Every text about a failing passkey file is built from `error.what()`. `failure` puts it behind "The passkey file cannot be used: " or inside "The passkey file is damaged (…).", `mend` puts it inside "The passkey file was damaged (…)", and `setAside` puts it behind " and stays where it is: ". For an ordinary SQLite failure, `what()` is the fixed text from `sqlite3_errstr`, and SQLite gives nearly all extended codes the text of their primary code. The detail that separates one I/O failure from another is therefore in the number and not in the words.

The number only partly survives. `failure` copies it into `causeCode`, so a caller who inspects the `PasskeyError` can look it up. `mend`, however, builds `report` from `told.cause` and the path alone, so the printed line has no code. In `setAside` the caught error is a second, separate one, and only its text is kept. If the rename or the lock fails there, `causeCode` still describes the original damage, and nothing records which operation went wrong the second time.

What I want is one small function, `described`, that returns the text of an `Error` together with its specific result, and to use it in all four places. It has to be a free function in an unnamed namespace, because this is purely a matter of wording in this source file and the class needs no new member for it. `Error` itself could carry the name in `what()`, but `Error` belongs to the lower layer, and other code probably relies on its text being SQLite's own.

I add the name only for extended codes. A primary code already has a text of its own, so "database disk image is malformed" with a plain `SQLITE_CORRUPT` gains nothing from a suffix, and any caller or test that compares such a text keeps getting what it gets today. The check is whether the code differs from its low eight bits, which is how SQLite separates primary from extended codes and how `Error` derives its primary code as well.

SQLite has no function that returns the symbolic name of a result code, so the names have to be in a table here. I limit `kExtendedNames` to results that opening, locking, reading, writing and syncing a file can give, plus `SQLITE_CORRUPT_INDEX`. The table does not have to be complete, because a code that is missing from it is printed as a number. That also means I can leave out names that only newer SQLite headers define, instead of wrapping entries in preprocessor conditions.

Take a failed sync, `SQLITE_IOERR_FSYNC`, whose value is 1034. Today the cause is "The passkey file cannot be used: disk I/O error", and a failed write, 778, gives exactly the same sentence. With `described`, the first becomes "The passkey file cannot be used: disk I/O error [SQLITE_IOERR_FSYNC]" and the second ends in "[SQLITE_IOERR_WRITE]". An I/O code outside the table, for example 8202, ends in "[SQLite code 8202]".

For damage, take `SQLITE_CORRUPT_INDEX`, 779. `failure` now gives "The passkey file is damaged (database disk image is malformed)." and will give "The passkey file is damaged (database disk image is malformed [SQLITE_CORRUPT_INDEX])." I use square brackets because the damage sentences already put the text in round ones. Since `mend` assigns `told.cause` before it builds `report`, the printed line gets the name without any further work. If setting the file aside then fails with its own extended code, that second name appears after " and stays where it is: ", so both failures can be read from one line.

The choice of `PasskeyFailure` and the value of `causeCode` do not depend on any of this: `isFull` and `isDamage` look at the code, not at the text. Nothing sensitive gets into the messages either, because the additions are fixed names or a plain integer. The one thing a caller can notice is a longer `cause` for extended codes. Code that compares the whole sentence for such a code would have to be checked, although `causeCode` is clearly the better thing to compare.

A test should pin down three cases: a primary code whose text is unchanged, an extended code from the table, and an extended code that is not in it. The damage path also deserves a test in which setting the file aside fails, checking that the second error's result appears in the cause while `causeCode` still holds the first. Extended codes are hard to provoke with a real file, so these tests probably need an act passed to `change` that throws a `sqlitefile::Error` with the chosen code.

@@ -1,6 +1,8 @@
 #include "platform/authenticator/credential_file.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "veltrane/base/console.h"
 
@@ -8,6 +10,48 @@
 
 using sqlitefile::Access;
 using sqlitefile::Error;
+
+namespace {
+
+/// SQLite's names for the extended codes that trouble with a file usually has.
+constexpr std::pair<int, std::string_view> kExtendedNames[] = {
+    {SQLITE_CANTOPEN_CONVPATH, "SQLITE_CANTOPEN_CONVPATH"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CORRUPT_INDEX, "SQLITE_CORRUPT_INDEX"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+};
+
+/// The error's text, and which extended code it is, since those share the text of their primary.
+std::string described(const Error& error) {
+  const std::string text = error.what();
+  if ((error.code() & 0xff) == error.code()) return text;
+  for (const auto& [code, name] : kExtendedNames) {
+    if (code == error.code()) return text + " [" + std::string(name) + "]";
+  }
+  return text + " [SQLite code " + std::to_string(error.code()) + "]";
+}
+
+}  // namespace
 
 bool CredentialFile::isEmpty() const {
   std::error_code error;
@@ -46,11 +90,10 @@
 }
 
 PasskeyError CredentialFile::failure(const Error& error) const {
-  PasskeyError told{.cause = "The passkey file cannot be used: " + std::string(error.what()),
+  PasskeyError told{.cause = "The passkey file cannot be used: " + described(error),
                     .causeCode = error.code()};
   if (error.isFull()) told.failure = PasskeyFailure::storageFull;
-  if (error.isDamage())
-    told.cause = "The passkey file is damaged (" + std::string(error.what()) + ").";
+  if (error.isDamage()) told.cause = "The passkey file is damaged (" + described(error) + ").";
   return told;
 }
 
@@ -59,7 +102,7 @@
   database_.reset();
   auto told = failure(error);
   if (!error.isDamage()) return told;
-  told.cause = "The passkey file was damaged (" + std::string(error.what()) + ")" + setAside();
+  told.cause = "The passkey file was damaged (" + described(error) + ")" + setAside();
   report = told.cause + " " + file_.path().string();
   return told;
 }
@@ -72,7 +115,7 @@
     requireStore();
     return " and is now " + file_.setAside().filename().string() + ".";
   } catch (const Error& error) {
-    return " and stays where it is: " + std::string(error.what()) + ".";
+    return " and stays where it is: " + described(error) + ".";
   }
 }
 
